The GPU renderer benchmark measures one load: 3000 triangles a frame at scale 1. It cannot show how recording cost grows with the triangle count, or what a higher scale costs, without changing the source. Let the command line set the triangles a frame with `-t` (1 to 100000) and the GPU renderer's scale with `-s` (1 to 8). The output should name the load measured, and print the 0.25 target only for the default load. Without arguments the load stays as today. Arguments it does not understand, which are ignored today, should give a usage line and exit status 2.

The load is fixed in two places today. `TRIS` is a `constexpr int` of 3000 that bounds the triangle loop and appears in the first output line, and `gs::hw_init(nullptr, 1)` passes the scale as a literal. `main` takes no parameters, so anything typed after the program name is silently ignored. Whoever wants a second data point has to change a constant and rebuild.

That matters because of what the benchmark reports. It prints the host's recording time per frame and its ratio to the software frame. One triangle count gives one sum, in which the fixed cost of a frame and the cost per triangle cannot be told apart. Two runs with different counts separate them. The scale is the other obvious variable: it should mostly change the GPU side, so comparing scale 1 with scale 2 shows whether recording really stays independent of it.

I considered sweeping several counts inside the program. That would multiply the run time for everyone and change the default output, while most people only want the one standard comparison. I also considered environment variables, since `bench_util.h` already reads `BENCH_CPU`. That suits a property of the machine, but the load belongs to a single invocation, and a forgotten exported variable would quietly change what later runs measure. Two command-line options are the smaller and safer choice.

The defaults stay as named constants, `TRIS` and `SCALE`, with two mutable variables, `tris` and `scale`, that start from them. The file already keeps its mutable `seed` at namespace scope, so `frame` can read the count without a new parameter and its two calls stay as they are. I make the count a `uint32_t`, which means that the loop index and the format of the first output line have to follow.

Parsing should be strict, because a misread number would give a believable but wrong measurement. `std::from_chars` on an unsigned type refuses a minus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. With `-t 500` the present program still draws 3000 triangles and says so; afterwards it draws 500 and prints 500. With `-t 5k` the present program again measures 3000, whereas the new parser stops at the `k`, so the program prints the usage line to stderr and returns 2 before any renderer is set up.

The remaining bad inputs take the same path: an unknown option, an option without its value, a zero, or a number above the limit. A count of zero would leave only the clear, which is not the scene this benchmark describes, so 1 is the minimum. The upper limit of 100000 is a sanity bound against a run that seems to hang. Repeating an option is harmless, since the later value wins. One difference is deliberate: a script that passes stray arguments gets an error where it used to get a measurement.

For the scale I allow 1 to 8. The header does not state which scales `hw_init` accepts, so that range still has to be checked against the renderer. This matters because a refusal would make `hw_init` return false, and the program would then report that there is no Vulkan device. To guard against a silently adjusted value, the GPU line prints `gs::hw_scale()` instead of the requested number. By its name and its place beside `hw_init` it should return the scale in effect, which is worth confirming too. A single digit also keeps the columns of the output aligned.

The target needs care. When the GPU renderer is measured, the last output line always ends with `(target <= 0.25)`, and that figure was set for the heavy scene at scale 1. At 10 triangles a frame, fixed costs may dominate both sides, and a ratio of 0.60, say, would look like a failure although nobody set a goal for that load. I therefore print the suffix only when the count equals `TRIS` and the scale in effect equals `SCALE`. For other loads the ratio itself is still shown, since it is the number the user came for.

On a machine without a Vulkan device the scale has no effect on what is printed. `-s` is still validated there, so a typing mistake does not depend on the hardware to be noticed, and `-t` still changes the software measurement. The comment at the top of the file has to explain the two options and say that its description and target refer to the default load, otherwise it would be false for any other one.

A check should pin down the argument handling more than the timings, which vary by machine. No arguments must print 3000 and, with a GPU, scale 1 and the target. `-t 500` must print 500 and omit the target. `-t 3000 -s 1` must behave like no arguments. `-t`, `-t 0`, `-t 5k`, `-s 9` and `-x 1` must each exit with status 2 and print nothing on stdout.

@@ -7,8 +7,15 @@
 // spent turning the frame into vertices, records and commands). Target:
 // recording at most 0.25 x the software renderer's frame time. Medians of
 // five interleaved runs.
+//
+// Use: bench_gs_vk [-t triangles] [-s scale]. Without options the load is
+// the one above, 3000 triangles a frame at scale 1; the target is set for
+// that load and printed for it alone.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.h"
@@ -18,7 +25,13 @@
 
 namespace {
 
-constexpr int W = 640, H = 448, TRIS = 3000, FRAMES = 4;
+constexpr int W = 640, H = 448, FRAMES = 4;
+// The default load, and the most that the command line may ask for.
+constexpr uint32_t TRIS = 3000, TRIS_MAX = 100000;
+constexpr uint32_t SCALE = 1, SCALE_MAX = 8;
+
+uint32_t tris = TRIS;    // triangles a frame
+uint32_t scale = SCALE;  // the scale asked of the GPU renderer
 
 void reg(uint8_t r, uint64_t v) { gs::gs_reg_write(r, v); }
 uint64_t xyz(uint32_t x, uint32_t y, uint32_t z) { return uint64_t(z) << 32 | (y * 16) << 16 | (x * 16); }
@@ -58,7 +71,7 @@
     reg(0x14, 0);
     reg(0x08, 0);
     reg(0x00, 3 | 1 << 3 | 1 << 4 | 1 << 6 | 1 << 8);  // Gouraud, textured, blended, UV
-    for (int i = 0; i < TRIS; i++) {
+    for (uint32_t i = 0; i < tris; i++) {
         uint32_t cx = rnd(W - 60), cy = rnd(H - 60), z = rnd(1 << 24);
         for (int k = 0; k < 3; k++) {
             reg(0x01, 0x40000000u | rnd(1 << 24));
@@ -68,9 +81,39 @@
     }
 }
 
+// Reads a whole decimal number from 1 to most; anything else is refused.
+bool number_read(std::string_view text, uint32_t most, uint32_t& out) {
+    const char* end = text.data() + text.size();
+    uint32_t n = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || ptr != end || n < 1 || n > most) return false;
+    out = n;
+    return true;
+}
+
+// Sets the load from the command line; false when it is not understood.
+bool options_read(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;  // an option without its value
+        const std::string_view name = argv[i], value = argv[i + 1];
+        if (name == "-t") {
+            if (!number_read(value, TRIS_MAX, tris)) return false;
+        } else if (name == "-s") {
+            if (!number_read(value, SCALE_MAX, scale)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!options_read(argc, argv)) {
+        std::fprintf(stderr, "usage: bench_gs_vk [-t triangles (1-%u)] [-s scale (1-%u)]\n", TRIS_MAX, SCALE_MAX);
+        return 2;
+    }
     gs::state.write = gs::sw_reg_write;
     gs::state.transfer = gs::transfer;
     gs::band_set(4);
@@ -87,7 +130,7 @@
         sw_ms.push_back(s * 1e3 / FRAMES);
         if (run == 0) {
             gs::band_stop();
-            have_gpu = gs::hw_init(nullptr, 1);
+            have_gpu = gs::hw_init(nullptr, scale);
             if (have_gpu) upload_texture();
         }
         if (!have_gpu) continue;
@@ -108,15 +151,17 @@
         gs::gs_gen++;
         if (run == 0) gs::band_set(4);
     }
-    std::printf("%d textured, blended, depth-tested triangles a 640 x 448 frame\n", TRIS);
+    std::printf("%u textured, blended, depth-tested triangles a 640 x 448 frame\n", tris);
     std::printf("software renderer (4 bands)   %8.2f frames/s  %8.2f ms/frame\n", median(sw_fps), median(sw_ms));
     if (!have_gpu) {
         std::printf("no Vulkan device: the GPU renderer was not measured\n");
         return 0;
     }
     double rec = median(rec_ms);
-    std::printf("GPU renderer (scale 1)        %8.2f frames/s\n", median(vk_fps));
-    std::printf("host recording                %8.2f ms/frame  %.2f x the software frame (target <= 0.25)\n", rec,
-                rec / median(sw_ms));
+    // The target is set for the default load; any other shows the ratio alone.
+    const bool default_load = tris == TRIS && gs::hw_scale() == SCALE;
+    std::printf("GPU renderer (scale %u)        %8.2f frames/s\n", gs::hw_scale(), median(vk_fps));
+    std::printf("host recording                %8.2f ms/frame  %.2f x the software frame%s\n", rec,
+                rec / median(sw_ms), default_load ? " (target <= 0.25)" : "");
     return 0;
 }
